The JSON key strings for word timings and segments are spelled twice, once in each type's writer and once in its reader, and only a comment asks that the two stay in step. A key changed on one side makes the program refuse its own output. For the optional word list, it silently drops the words instead. State each type's keys and their order in one place that both writing and reading follow. The JSON produced, its key order, the input accepted and the errors raised must stay exactly as they are.

The conversion code for `WordTiming` and `TranscriptionSegment` holds the same knowledge twice. `WordTiming::toJson` has five `put` calls with five literal keys, and `WordTiming::fromJson` repeats those five keys in `required` calls. The segment does the same with twelve keys in each direction. The comment at the top of the file admits that the strings are written out separately and have to stay in step, but the compiler checks nothing of the kind.

The two sides agree today, so no present output is wrong. The weakness shows as soon as somebody touches a key. Suppose "avgLogprob" becomes "avgLogProb" in the segment writer only. The code still compiles, and the reader then throws a `JsonDecodingError` of kind `keyNotFound` on a segment the program has just written.

The "words" key is worse, because it is read through `optional`, which returns an empty value for a missing key. A slip in that one string on either side raises no error at all. The segment comes back with its other fields intact and `words` absent, which looks just like a transcription made without word timestamps. That silent loss is the strongest reason for me to make a mismatch impossible instead of relying on care.

Sharing named constants for the keys is the smallest alternative. It would stop a misspelling, but the writer and the reader would still each list the fields, so a new field could be added to one and forgotten in the other. I want the pairing of key and member to exist once, together with the order. The JSON library's own macros for mapping structs are no substitute either, because they would bypass `JsonCoding`, with its coding paths, its strict number checks and its refusal of NaN.

So I give each type one function that lists its fields: `visitWordFields` and `visitSegmentFields`. Each calls a visitor with a key and a pointer to the matching member. The writer passes a lambda that calls `put` on `this->*field`, and the reader passes one that assigns through `w.*field` or `s.*field`. A member pointer suits both directions, since it yields a const reference inside the const `toJson` and a mutable one on the local record in `fromJson`. The fields have different types, so the lambdas take `auto field` and are instantiated once per type.

Writing needs no further helper. `JsonCoding::put` already has an overload for `std::optional` that adds nothing when the value is absent, and overload resolution picks it for `words` just as it does now. A segment without word timestamps therefore still has no "words" key, rather than a null.

Reading does need one, because the present code chooses by hand between `required` and `optional`. I add two overloads of `readField`, one for a plain `T&` and one for `std::optional<T>&`. The second is more specialised, so it wins for `words`, and every other field goes to the first. The member's declared type now decides whether its key may be missing. That matches the present choice exactly, as `words` is the one field read through `optional`.

Order matters in both directions. `Json` is an ordered object, so the sequence of `put` calls is the sequence of keys in the text. In the reader, the sequence decides which problem is reported when several values are bad, because the first failure throws. The existing writer and reader already use the same order for both types, so a single list can reproduce both. I keep that order and say in the comment what depends on it, so that nobody sorts the list for neatness.

As an example, take a word timing with the text "hi", the tokens 7 and 9, a start of 0.5, an end of 1.5 and a probability of 0.25. The present lines give `{"word":"hi","tokens":[7,9],"start":0.5,"end":1.5,"probability":0.25}`. The new lines make the same five `put` calls in the same order with the same path, so the text is identical. Reading it back gives an equal `WordTiming` under both.

For a failing input, take the empty object `{}` given to `WordTiming::fromJson`. Today the first `required` call looks for "word" and throws `keyNotFound` for that key. With the new lines, the first visit is also "word" and reaches the same `required` call with the same path, so the kind, the path and the description do not change. If a segment's first word has no "end" and no "probability", the error names "end" in both versions, since that field comes first.

The hashes stay out of the shared lists. They have a different duty, which is to agree with equality, and they may leave a field out at the cost of more collisions, whereas the JSON may not. Running them through the same visitor could also change the values they produce, for no benefit here. The comment at the top has to change, because its warning about the key strings becomes false. The new wording says that the keys are listed once and that the hashes name their own fields. I also include `<string_view>` directly, since the file now uses that type by name.

One limit remains: a member added to either struct still has to be entered in its list by hand. Forgetting it now leaves it out of the writer and the reader alike, so a round trip that compares the two records with a non-default value in that member would expose it. Everything new sits in an unnamed namespace, and the four member functions keep their signatures, so code that converts these records needs no change.

Tests should pin down the exact text of a fully populated segment, including key order, because stored transcriptions may depend on it. They should also check a round trip in which every field has a non-default value, once with `words` absent, once with an empty list and once with an entry. For reading, "words" set to null and "words" missing should both give an absent list. An object with two required keys missing should name the earlier one. All of these hold before the change as well as after it, so they can be written first and used to guard the rewrite.

@@ -1,73 +1,82 @@
 /*
  * Converts word timings and segments to and from JSON and hashes them for use as keys in unordered
  * containers. A segment's JSON and hash both include those of its words, so a change to WordTiming
- * reaches both types. The key strings are written out separately in each writer and reader and
- * have to stay in step, and the hashes have to agree with the defaulted equality in the header.
+ * reaches both types. Each type's keys are listed once, and its writer and reader both follow that
+ * list. The hashes name their fields themselves and have to agree with the defaulted equality in
+ * the header.
  */
 #include "Tarvik/Core/TranscriptionSegment.h"
 
 #include "Base/Json.h"
 
+#include <string_view>
+
+namespace {
+
+// Calls `visit` with the JSON key and the member pointer of each field. The keys are written in this
+// order and read in it too, so it also decides which of several bad values an error names.
+template <class Visit> void visitWordFields(Visit visit) {
+    visit("word", &WordTiming::word);
+    visit("tokens", &WordTiming::tokens);
+    visit("start", &WordTiming::start);
+    visit("end", &WordTiming::end);
+    visit("probability", &WordTiming::probability);
+}
+
+// The same for a segment.
+template <class Visit> void visitSegmentFields(Visit visit) {
+    visit("id", &TranscriptionSegment::id);
+    visit("seek", &TranscriptionSegment::seek);
+    visit("start", &TranscriptionSegment::start);
+    visit("end", &TranscriptionSegment::end);
+    visit("text", &TranscriptionSegment::text);
+    visit("tokens", &TranscriptionSegment::tokens);
+    visit("tokenLogProbs", &TranscriptionSegment::tokenLogProbs);
+    visit("temperature", &TranscriptionSegment::temperature);
+    visit("avgLogprob", &TranscriptionSegment::avgLogprob);
+    visit("compressionRatio", &TranscriptionSegment::compressionRatio);
+    visit("noSpeechProb", &TranscriptionSegment::noSpeechProb);
+    visit("words", &TranscriptionSegment::words);
+}
+
+// Reads one field. Its type decides whether the key has to be there: only a std::optional may lack it.
+template <class T> void readField(const Json& object, std::string_view key, T& field, const std::string& path) {
+    field = JsonCoding::required<T>(object, key, path);
+}
+template <class T> void readField(const Json& object, std::string_view key, std::optional<T>& field,
+                                  const std::string& path) {
+    field = JsonCoding::optional<T>(object, key, path);
+}
+
+}  // namespace
+
 Json WordTiming::toJson(const std::string& path) const {
     using JsonCoding::put;
     Json j = Json::object();
-    put(j, "word", word, path);
-    put(j, "tokens", tokens, path);
-    put(j, "start", start, path);
-    put(j, "end", end, path);
-    put(j, "probability", probability, path);
+    visitWordFields([&](std::string_view key, auto field) { put(j, key, this->*field, path); });
     return j;
 }
 
 WordTiming WordTiming::fromJson(const Json& value, const std::string& path) {
-    using JsonCoding::required;
     const Json& j = JsonCoding::requireObject(value, path);
     WordTiming w;
-    w.word = required<std::string>(j, "word", path);
-    w.tokens = required<std::vector<std::int64_t>>(j, "tokens", path);
-    w.start = required<float>(j, "start", path);
-    w.end = required<float>(j, "end", path);
-    w.probability = required<float>(j, "probability", path);
+    visitWordFields([&](std::string_view key, auto field) { readField(j, key, w.*field, path); });
     return w;
 }
 
 Json TranscriptionSegment::toJson(const std::string& path) const {
     using JsonCoding::put;
     Json j = Json::object();
-    put(j, "id", id, path);
-    put(j, "seek", seek, path);
-    put(j, "start", start, path);
-    put(j, "end", end, path);
-    put(j, "text", text, path);
-    put(j, "tokens", tokens, path);
-    put(j, "tokenLogProbs", tokenLogProbs, path);
-    put(j, "temperature", temperature, path);
-    put(j, "avgLogprob", avgLogprob, path);
-    put(j, "compressionRatio", compressionRatio, path);
-    put(j, "noSpeechProb", noSpeechProb, path);
-    put(j, "words", words, path);
+    visitSegmentFields([&](std::string_view key, auto field) { put(j, key, this->*field, path); });
     return j;
 }
 
 // Looks up only the named keys, so extra ones in the object are ignored. The words are the one
 // field read as optional; every other key has to be there.
 TranscriptionSegment TranscriptionSegment::fromJson(const Json& value, const std::string& path) {
-    using JsonCoding::optional;
-    using JsonCoding::required;
     const Json& j = JsonCoding::requireObject(value, path);
     TranscriptionSegment s;
-    s.id = required<std::int64_t>(j, "id", path);
-    s.seek = required<std::int64_t>(j, "seek", path);
-    s.start = required<float>(j, "start", path);
-    s.end = required<float>(j, "end", path);
-    s.text = required<std::string>(j, "text", path);
-    s.tokens = required<std::vector<std::int64_t>>(j, "tokens", path);
-    s.tokenLogProbs = required<TokenLogProbs>(j, "tokenLogProbs", path);
-    s.temperature = required<float>(j, "temperature", path);
-    s.avgLogprob = required<float>(j, "avgLogprob", path);
-    s.compressionRatio = required<float>(j, "compressionRatio", path);
-    s.noSpeechProb = required<float>(j, "noSpeechProb", path);
-    s.words = optional<std::vector<WordTiming>>(j, "words", path);
+    visitSegmentFields([&](std::string_view key, auto field) { readField(j, key, s.*field, path); });
     return s;
 }
 
